With exact timing on, a sound written before the device has fetched its first period starts at frame 0. It should start the fixed latency after the tick of its write. The pause up to the second sound therefore comes out too long. The first sound should keep the same latency as later ones, and its placement record should show the real start frame and whether it was late.

Place turns a tick into a device frame using the program time and frame number of the last fetched period. Until a period has been fetched, haveCallback_ is false and Place returns framesFetched_, which is still 0. That early return is right for a device that is not attached, because such a buffer simply starts with the next period. For an attached device it drops LatencyMs, so the first sound begins as soon as the device wakes up, while every later sound gets the full latency.

Take a rate of 44100, a latency of 25 ms, a first write at tick 1000 and a first period fetched at program time 1004. The present lines leave the sound at frame 0, which is 4 ms after its tick. A second write at tick 1200 lands on frame 9746, so the two starts are 221 ms apart although the ticks are 200 ms apart. With the placement worked out from the first period, the first sound gets (1000 - 1004 + 25) * 44.1, which rounds to frame 926. The distance to frame 9746 is then 8820 frames, exactly 200 ms.

I could let Place assume that the first period is fetched at the moment of the write, but a device that takes a while to start would make that guess wrong by the same delay. The exact answer exists once Fill has set the clock for its first period. So Place keeps returning a provisional frame, and Fill calls Place again for the waiting buffer when first is 0, before any samples are copied. The tick is already in the last Placed record, so no new state is needed. Fill releases clockMutex_ before this point, which matters because Place takes that mutex itself. When the device is not attached, Place returns frame 0 again and nothing changes there.

One detail in Place becomes relevant. If the first period arrives more than 25 ms after the tick, the target is negative. The present code clamps it to 0 before comparing it with framesFetched_, so the sound would not be marked Late. For example, a first period at 1040 gives a target of about -662 frames. I compare the rounded target itself with framesFetched_, so this case starts at frame 0 and is reported as late. For targets at or above 0 the result is the same as before.

The audio thread now writes to a Placed record, so Placements has to copy the vector under DeviceLock, as FramesFetched already does for its counter. A caller that reads the records between the write and the first period still sees the provisional frame 0. A test should write immediately after Start, wait for the sound to end, write a second one, and check that the difference between the StartFrame values matches the difference between the ticks to within a frame or so. With ExactTiming off, an immediate first write should still start at frame 0.

@@ -206,6 +206,8 @@
     uint64_t baseFrame = 0;
     {
         std::lock_guard lock(clockMutex_);
+        // Before the first period no frame has a program time yet: the value is provisional, and
+        // Fill places the buffer again when that period is fetched.
         if (!attached_ || !haveCallback_)
             return framesFetched_;
         baseProgram = baseProgramMs_;
@@ -214,13 +216,10 @@
     const double perMs = have_.freq / 1000.0;
     const double tickMs = UnwrapTick(tick, ProgramMs());
     const double target =
-        static_cast<double>(baseFrame) + (tickMs - baseProgram + options_.LatencyMs) * perMs;
-    auto start = static_cast<uint64_t>(std::max(0.0, std::round(target)));
-    if (start < framesFetched_) {
-        late = true;
-        start = framesFetched_;
-    }
-    return start;
+        std::round(static_cast<double>(baseFrame) + (tickMs - baseProgram + options_.LatencyMs) * perMs);
+    // Compared before the cast: a target ahead of the device's very first frame has passed too.
+    late = target < static_cast<double>(framesFetched_);
+    return late ? framesFetched_ : static_cast<uint64_t>(target);
 }
 
 int32_t SdlAudioDevice::Write(uint32_t startTick, DoneCallback done) {
@@ -293,6 +292,8 @@
 }
 
 std::vector<SdlAudioDevice::Placed> SdlAudioDevice::Placements() const {
+    // The audio thread completes the record of a buffer written before the first period.
+    DeviceLock lock(device_);
     return placed_;
 }
 
@@ -321,6 +322,13 @@
         haveCallback_ = true;
     }
     std::fill(out, out + frames, int16_t{0});
+    if (first == 0 && playing_) {
+        // Written before the device ran: only now is it known which program time its frames have,
+        // so the buffer gets its place here, with the same latency as every later one.
+        Placed &record = placed_.back();
+        record.StartFrame = Place(record.Tick, record.Late);
+        playStart_ = record.StartFrame;
+    }
     if (playing_) {
         const std::vector<int16_t> &samples = *playing_;
         const uint64_t bufferEnd = playStart_ + samples.size();
